The hit-target lesson exists to show that the bullet meets the falling target, yet a run never says when or where they meet. Its published series stops at the last step before the meeting, so anyone reading the run's data has to guess the moment and height from a row that is too early. Once the flight ends, and before the exit prompt, the run should also publish as results the time of the meeting, its height above the gun, how far both bodies have fallen by then, and the bullet's speed. The picture, the timing and the series stay as they are.

The loop in LessonHitTarget advances `t` by 0.4 s. At each step it works out both screen heights and leaves as soon as `bullet_y - target_y <= 0`. That break comes before PublishStep, so the step on which the bullet has reached or passed the target is neither published nor drawn. After the loop the lesson goes straight to KeyPrompt. The one fact the lesson is about, the meeting itself, therefore never leaves the program as a number.

The error this leaves for a reader of the series is not small. Take `vx` = 60, `vy` = 50 and `distance_m` = 150. The last row is at about t = 2.4, with the bullet 144 m across and about 91.8 m up, while the target is still about 96.8 m up. The next step, about t = 2.8, breaks. With `distance_m` = 165 the bullet's last row is exactly the same, because the bullet's path does not depend on the distance and 2.8 s is again the first step past the target. Two different meetings cannot be told apart from the bullet's columns.

The motion gives the answer directly. Both bodies lose the same height to gravity, so the bullet is level with the target when it has covered the horizontal distance, at `distance_m / vx`. For 150 m that is 2.5 s, with a fall of about 30.6 m, a height of about 94.4 m and a bullet speed of about 65.2 m/s. For 165 m it is 2.75 s, about 37.1 m, about 100.4 m and about 64.3 m/s. The speed combines the constant `vx` with `vy` reduced by 9.8 m/s for each second of flight.

I prefer this to shortening the 0.4 s step or publishing one more row at the meeting. A shorter step changes the drawing and the length of the demonstration, because each pass ends in a Pause, and it would still only approximate the moment. An extra row would break the even spacing of the series. PublishResult is declared for exactly this kind of value, and it neither draws nor waits. Printing the numbers on the screen is also possible, but it would alter the picture and bring in new text that the translation catalogue would probably need to know.

The results go out after the loop and before the exit prompt. At that point the viewer has watched the flight, so the numbers confirm the picture instead of announcing its end. They are named t_meet/s, y_meet/m, fall_meet/m and v_meet/(m/s), which follows the convention of a symbol with its unit. I pass them on unrounded as floats, since RoundToPlaces is meant for printed values.

The fall formula is now needed in two places, the loop and the meeting, so I give it one small function that takes a double. The loop currently computes `4.9 * (static_cast<double>(t) * t)`. Passing the float `t` to a double parameter yields the same double product, so the published rows and the drawn positions keep their values. The comment at the break says the two meet "here", which is loose when the true moment usually lies between two steps, so it should say that they have met by this step.

Two limits matter. The division needs a positive `vx`, and the meeting has to come before the loop's 12 s end, otherwise the result would describe something the picture never reaches. With `vx` = 60 that would take more than 720 m. The accepted ranges of the three entries probably rule out both cases, but that should be checked against the prompts.

A test should pin that a run publishes the four results once each, after its last series row. It should also check that t_meet is later than that row's time by no more than about one step, and that y_meet plus fall_meet equals `vy` times t_meet within float tolerance. The rows themselves should be compared with today's values, to guard the shared fall formula.

@@ -1,10 +1,34 @@
 // Lesson G: a gun aims straight at a target that is let go at the shot; both
-// fall alike, so the bullet always meets the target.
+// fall alike, so the bullet always meets the target. The run's results tell
+// when and where.
 #include <cmath>
 
 #include "shell/lessons.h"
 
 namespace qm {
+
+namespace {
+
+// What gravity takes from the height of either body in the first t seconds.
+double FallMetres(double t) { return 4.9 * (t * t); }
+
+// The moment the bullet meets the target, solved from the motion itself: the
+// flight is drawn in steps, and its last step comes before this moment.
+struct Meeting {
+  double time_s;
+  double height_m;  // above the gun
+  double fall_m;    // the same for bullet and target
+  double speed;     // of the bullet, m/s
+};
+
+// Both fall alike, so they meet once the bullet has crossed the distance.
+Meeting SolveMeeting(double vx, double vy, double distance_m) {
+  const double t = distance_m / vx;
+  const double fall_m = FallMetres(t);
+  return {t, vy * t - fall_m, fall_m, std::hypot(vx, vy - 9.8 * t)};
+}
+
+}  // namespace
 
 void LessonHitTarget(LessonFrame& frame) {
   Console& con = frame.console();
@@ -45,11 +69,11 @@
   const double vx = v0 * std::cos(c_rad);
   const double vy = v0 * std::sin(c_rad);
   for (float t = 0; t <= 12; t = t + 0.4f) {
-    const double fall_m = 4.9 * (static_cast<double>(t) * t);
+    const double fall_m = FallMetres(t);
     const float bullet_x = static_cast<float>(250 + vx * t);
     const float bullet_y = static_cast<float>(140 - (vy * t - fall_m) / 2.4);
     const float target_y = static_cast<float>(140 - (distance_m * tan_c - fall_m) / 2.4);
-    // The bullet has come up to the target's height: they meet here.
+    // The bullet has come up to the target's height: they have met by this step.
     if (bullet_y - target_y <= 0) break;
     // Back from the screen: 1 pixel a metre across, 1/2.4 pixel a metre up.
     PublishStep(frame, {t, static_cast<float>(static_cast<double>(bullet_x) - 250),
@@ -62,6 +86,13 @@
     Pause(frame, 100);
   }
 
+  // Published only now, so that the flight is seen before its outcome.
+  const Meeting meeting = SolveMeeting(vx, vy, distance_m);
+  PublishResult(frame, "t_meet/s", static_cast<float>(meeting.time_s));
+  PublishResult(frame, "y_meet/m", static_cast<float>(meeting.height_m));
+  PublishResult(frame, "fall_meet/m", static_cast<float>(meeting.fall_m));
+  PublishResult(frame, "v_meet/(m/s)", static_cast<float>(meeting.speed));
+
   KeyPrompt(frame, kPromptExit);
 }
 
